The villain's spoken sounds carry whatever near-silence espeak-ng puts before and after the words. That can make a line start late and last longer than the speech. Bring the speech in promptly and end it soon after the last word, without clipping soft sounds at either end.

At the end of speak, the loop turns every 16-bit value in the data chunk into a float and appends it to s.samples, and the result is returned as it is. Any quiet run-in or run-out from espeak-ng is therefore treated as part of the speech. A synthesiser probably leaves some padding of this kind, mostly at the end. For a reaction such as "Destroy the intruder!", a quiet start is heard as a delay.

I trim inside speak, just before it returns, so whatever uses its result gets the same treatment. At that point the samples are still the plain synthesiser output at s.rate, so a fixed threshold is easy to reason about. Trimming after the effects would be harder, because an echo tail is meant to fade out and a threshold could cut it short. villain_line keeps its signature, so its callers in sfx.cpp compile unchanged, though their sounds may become shorter. I still have to check that nothing downstream already trims them or relies on their old length.

The threshold is 0.005, about -46 dBFS. In 16-bit terms a value of 163 counts as quiet and 164 counts as speech. A breathy consonant can begin below that level, so I keep up to 20 ms on each side. The margin is limited by the samples that actually exist, so speech that starts at the first sample loses nothing there. If no sample exceeds the threshold, the buffer stays as it is. Pauses between words also stay, because only the first and last loud samples matter.

Take 2205 zeros, 22050 samples of speech with loud first and last samples, and 6615 zeros, all at 22050 Hz. Today speak returns all 30870 samples, or 1.4 s. With the trim it returns 441 + 22050 + 441 = 22932 samples, or 1.04 s, and the speech begins after 20 ms instead of 100 ms. A test should pin down those counts, an all-quiet buffer that keeps its length, and a buffer that is loud at both ends and comes back whole.

@@ -29,6 +29,21 @@
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// Cuts the near-silence around the words so that a line starts promptly and ends with its last
+// word. A short margin stays on each side for soft consonants; pauses inside are untouched.
+void trim_silence(Speech& s) {
+    constexpr float kQuiet = 0.005f;  // about -46 dBFS
+    const auto loud = [](float x) { return std::abs(x) > kQuiet; };
+    const auto begin = s.samples.begin(), end = s.samples.end();
+    const auto first = std::find_if(begin, end, loud);
+    if (first == end) return;
+    const auto last = std::find_if(s.samples.rbegin(), s.samples.rend(), loud).base();
+    const std::ptrdiff_t margin = s.rate / 50;  // 20 ms
+    const auto from = first - std::min(margin, first - begin);
+    const auto to = last + std::min(margin, end - last);
+    s.samples = Samples(from, to);
+}
+
 // espeak-ng writes a 16-bit mono WAV to stdout; its size fields are placeholders because the
 // stream cannot be rewound, so the data chunk is taken to run to the end of the output.
 Speech speak(const Options& opt, const std::string& words, int pitch, int speed) {
@@ -51,6 +66,7 @@
     at += 8;
     for (; at + 1 < wav.size(); at += 2)
         s.samples.push_back(static_cast<float>(static_cast<std::int16_t>(wav[at] | wav[at + 1] << 8)) / 32768.0f);
+    trim_silence(s);
     return s;
 }
 
